vez-host can finish with status 0 and the closing line "ok: every reply brought a file" although part of the requested work was never done. If vez ends midway through a resident run, the fonts it never answered are ignored. A reply whose path names no file counts as a file. Options that cannot be put in a shared block are dropped silently, so vez imports with other settings. Such runs should fail. The closing line should count the unanswered fonts, and fonts never sent should be named. An empty font path, which vez does not answer, should still not count against a run.

The exit status of vez-host comes from one expression at the end of Run. It is 2 when a copy failed, 0 when replies_ is above zero and files_ equals replies_, and 1 otherwise. That compares the replies with each other, but never with what the host was asked to import. A run that stops early therefore looks as good as one that finishes.

Take a resident run over a.pfb, b.pfb and c.pfb in which vez crashes right after it answers the first one. At the end replies_ is 1 and files_ is 1, so the present expression gives 0 and PrintOutcome says "ok: every reply brought a file (1)". Two of the three fonts were never imported, and a script that checks only the exit status goes on as if they had been.

The missing piece is the number of replies that the run should have produced. In resident mode that is one for each font. In the other two modes vez is asked once, so one reply is expected. The option record already holds the mode and the fonts, so I can compute the number at the end instead of keeping another counter in HostSession. That also leaves the class declaration alone.

Empty paths need care. The comment in NextStep says that an empty path is answered by nothing, and the loop already moves past such a font without waiting. If I counted every entry of fonts, a resident run with an empty entry would begin to fail, although it ends well today when the other fonts bring files. So the expected number covers only fonts with a path, and the subtraction is clamped at zero in case an extra reply arrives.

With that count, the example gives three expected replies and two missing ones, so the status becomes 1. The closing line reads "failed: 1 of 1 replies brought a file, 2 of 3 fonts got no reply", followed by the state of vez as before. I append the new part to the existing failure text instead of replacing it, because a run can have both a reply without a file and fonts without a reply.

The same suffix is useful after a failed copy, since that verdict would otherwise hide that vez also stopped early. It has no use when replies_ is 0, because "failed: no reply came" already covers every font. The status stays 2 for a failed copy, and the "ok" text keeps its wording; it simply requires that nothing is missing.

A count alone does not tell the person which fonts to run again. The fonts from next_font_ onwards are the ones the host never got to send, so Run can name them on stderr once the message loop has ended. If vez dies in the example before b.pfb is sent, both b.pfb and c.pfb are named. If it dies while working on b.pfb, only c.pfb is named, and b.pfb is still counted in the closing line. For b.pfb the "sending FM_IMPORT" message has already put the path on stderr, so I do not try to infer from the counters which font was under way.

The second hole is in OnResult. Any non-empty path increments files_, and nobody looks at the file system unless an output was requested. Without -o, a reply that carries /tmp/x.fon when nothing exists there prints "the native font file: /tmp/x.fon", raises files_ to 1 and leads to status 0. Under the new code the path has to name a regular file before it counts. The same reply then prints that there is no file at the path, files_ stays at 0, and the run ends with status 1.

I still call CopyResult for such a path. When an output was requested, copying a missing file fails there and sets copy_failed_, which gives status 2, and I want to keep that result. When no output was requested, CopyResult probably returns at once, so the extra call costs nothing. I use the error_code form of is_regular_file, so a path that cannot be examined counts as missing and throws no exception into a window procedure.

The third hole is the options block. MakeOptionsBlock returns 0 both when no options were requested and when the block could not be allocated or locked. VezCommandLine then leaves the argument out, and SendImport sends 0 as wParam, so the import runs without the requested options and may still end as "ok". The result is a font made with settings that the person did not choose, which is harder to notice than an error.

I keep the 0 result for both cases, because the callers can tell them apart by checking options_.options. MakeOptionsBlock itself reports the failure on stderr, so the text exists in one place, and it frees a block that was allocated but could not be locked. On the command line path, VezCommandLine returns an empty vector, which can never be a valid command line because the path of vez always comes first. StartVez treats that as a failed start, and its false result already makes Run return 2 when vez cannot be started.

In SendImport the failure belongs to one font, so it takes the same route as a missing path block: free path_block, return false, and let NextStep continue with the next font. The new count makes this matter, because a font that was never sent leaves a reply missing and the run ends with 1. The same now holds for a failed path block, which today can disappear from the status when the other fonts succeed.

There is a related false statement in NextStep. When SendImport returns false, the loop prints "no reply to that FM_IMPORT" although no FM_IMPORT went out. SendImport explains its own failures, so I print that text only when the message was really sent. For an empty path the output remains as it is today.

Tests should pin down a resident run whose vez is killed after the first of three replies: status 1, "2 of 3 fonts got no reply" in the closing line, and the unsent fonts on stderr. A complete resident run should still end with 0 and the same "ok" text, and so should one with an empty path among fonts that succeed. A reply that names a missing file should give 1 without -o and 2 with it. The block failures are harder to provoke from outside, so checking them probably needs a way to make GlobalAlloc fail.

@@ -75,6 +75,38 @@
   return text;
 }
 
+// How many replies a whole run should bring: in resident mode one for each
+// font with a path (an empty path is answered by nothing), else the one
+// that vez is started for.
+int ExpectedReplies(const HostOptions& options) {
+  if (options.mode != Mode::Resident) return 1;
+  return static_cast<int>(std::count_if(options.fonts.begin(), options.fonts.end(),
+                                        [](const std::string& font) { return !font.empty(); }));
+}
+
+// How many of them did not come.
+int MissingReplies(const HostOptions& options, int replies) {
+  return std::max(0, ExpectedReplies(options) - replies);
+}
+
+// Names the fonts of a resident run from `first` on: the ones that the host
+// had still to send when vez ended.
+void PrintUnsent(const HostOptions& options, std::size_t first) {
+  if (options.mode != Mode::Resident) return;
+  for (std::size_t i = first; i < options.fonts.size(); ++i) {
+    const std::string& font = options.fonts[i];
+    if (font.empty()) continue;
+    std::fprintf(stderr, "vez-host: vez ended before \"%s\" was sent to it\n", font.c_str());
+  }
+}
+
+// Whether a reply's path leads to a file; one that cannot be looked at
+// counts as missing.
+bool NamesFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -105,12 +137,19 @@
   return window_ != 0;
 }
 
-// Five bytes in record order, in a shareable block: vez frees it.
+// Five bytes in record order, in a shareable block: vez frees it. 0 when no
+// options were asked for, and also when there is no block for them: the
+// callers tell the two apart by options_.options, and then do not import,
+// since vez would do it with other options than the ones asked for.
 HGLOBAL HostSession::MakeOptionsBlock() const {
   if (!options_.options) return 0;
   HGLOBAL block = GlobalAlloc(gmShare | gmMoveable | gmZeroInit, 5);
   auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-  if (!bytes) return 0;
+  if (!bytes) {
+    std::fprintf(stderr, "vez-host: no block for the options\n");
+    if (block) GlobalFree(block);
+    return 0;
+  }
   std::memcpy(bytes, options_.options->data(), 5);
   GlobalUnlock(block);
   return block;
@@ -121,8 +160,11 @@
   if (options_.mode == Mode::Dialog) return argv;
   std::string path = options_.fonts.front();
   argv.push_back(options_.mode == Mode::OneShot ? "@" + path : path);
-  if (options_.via == OptionsVia::CommandLine) {
-    if (HGLOBAL block = MakeOptionsBlock()) argv.push_back(std::to_string(block));
+  if (options_.options && options_.via == OptionsVia::CommandLine) {
+    HGLOBAL block = MakeOptionsBlock();
+    // No command line at all rather than one without the options.
+    if (!block) return {};
+    argv.push_back(std::to_string(block));
   }
   return argv;
 }
@@ -130,6 +172,10 @@
 bool HostSession::StartVez() {
   std::string vez_path = DirectoryOf(ModuleFileName()) + "/vez";
   std::vector<std::string> args = VezCommandLine(vez_path);
+  if (args.empty()) {
+    std::fprintf(stderr, "vez-host: vez is not started without its options\n");
+    return false;
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -159,7 +205,12 @@
   if (WIFSIGNALED(child_status_)) {
     std::fprintf(stderr, "vez-host: vez ended by signal %d\n", WTERMSIG(child_status_));
   }
-  const int status = copy_failed_ ? 2 : replies_ > 0 && files_ == replies_ ? 0 : 1;
+  PrintUnsent(options_, next_font_);
+  // Replies that all brought a file are not enough: vez may have ended, or
+  // an import may not have gone out, with fonts still unanswered.
+  const bool complete =
+      replies_ > 0 && files_ == replies_ && MissingReplies(options_, replies_) == 0;
+  const int status = copy_failed_ ? 2 : complete ? 0 : 1;
   PrintOutcome(status);
   return status;
 }
@@ -174,6 +225,12 @@
   else if (copy_failed_) verdict = "failed: a native file could not be copied to " + options_.output;
   else if (replies_ == 0) verdict = "failed: no reply came";
   else verdict = "failed: " + std::to_string(files_) + " of " + std::to_string(replies_) + " replies brought a file";
+  // Without any reply the verdict has said it for all the fonts.
+  const int missing = MissingReplies(options_, replies_);
+  if (replies_ > 0 && missing > 0) {
+    verdict += ", " + std::to_string(missing) + " of " + std::to_string(ExpectedReplies(options_)) +
+               " fonts got no reply";
+  }
   std::printf("vez-host: %s; %s\n", verdict.c_str(), vez.c_str());
   std::fflush(stdout);
 }
@@ -215,9 +272,14 @@
   if (path.empty()) {
     std::printf("  no native file: the import failed (vez showed why) or was cancelled\n");
   } else {
-    ++files_;
-    std::printf("  the native font file: %s%s\n", path.c_str(),
-                options_.output.empty() ? " (the host's now: vez does not delete it)" : "");
+    if (NamesFile(path)) {
+      ++files_;
+      std::printf("  the native font file: %s%s\n", path.c_str(),
+                  options_.output.empty() ? " (the host's now: vez does not delete it)" : "");
+    } else {
+      std::printf("  no native file: there is no file at that path\n");
+    }
+    // Also for a missing file: the copy asked for has then failed.
     CopyResult(path);
   }
   std::fflush(stdout);
@@ -256,7 +318,8 @@
     // after it when the request waited behind vez's own work; the next step
     // follows that reply. An empty path is answered by nothing.
     if (replies_ > before || (sent && !font.empty())) return;
-    std::fprintf(stderr, "vez-host: no reply to that FM_IMPORT\n");
+    // When nothing was sent, SendImport has said why.
+    if (sent) std::fprintf(stderr, "vez-host: no reply to that FM_IMPORT\n");
   }
   closing_ = true;
   std::fprintf(stderr, "vez-host: sending FM_CLOSE\n");
@@ -275,7 +338,13 @@
   }
   // The options allow no longer path (kMaxImportPath), so it is never cut.
   std::strncpy(text, font.c_str(), kPathBlockSize - 1);
-  HGLOBAL options = options_.via == OptionsVia::Message ? MakeOptionsBlock() : 0;
+  const bool with_options = options_.options && options_.via == OptionsVia::Message;
+  HGLOBAL options = with_options ? MakeOptionsBlock() : 0;
+  if (with_options && !options) {
+    std::fprintf(stderr, "vez-host: \"%s\" is not sent without its options\n", font.c_str());
+    GlobalFree(path_block);
+    return false;
+  }
   std::fprintf(stderr, "vez-host: sending FM_IMPORT for \"%s\"\n", font.c_str());
   SendMessage(vez_window_, FM_IMPORT, options, reinterpret_cast<LPARAM>(text));
   GlobalFree(path_block);
